The JACK process thread test can pass without exercising what it claims to cover. Its wait after resume can be satisfied by blocks recorded before the pause, it never checks that playback continues once the stream starts, and one sample rate alone can supply the required buffer requests. Make the test fail unless both directions progress after start and after resume, and the process thread is observed at each rate.

waitForInputs compares data.inputCalls with an absolute number. The first call waits for 10 input blocks, and the call after StreamResume waits for 20 counted from the beginning of the stream. Nothing stops the stream at 10. The test thread polls every 2 ms and can be descheduled before it reaches StreamPause, so blocks keep arriving in the meantime. If inputCalls already stands at 22 when the pause takes effect, the wait after StreamResume finds 22 < 20 false and returns true at once. StreamStop follows immediately, and a resume that delivered nothing would go unnoticed.

The same helper looks at inputCalls only. The output callback runs on the calling thread while StreamPrime fills the headers, and later on the delivery thread. A stream that recorded but stopped asking for output after priming would therefore satisfy both waits. The third gap is in the final check that bufferRequests is above 100: it looks at one total for both rates. If the first rate yields 320 requests and the second yields none, 320 > 100 still holds. Zero allocations and zero blocking calls would then say nothing about the second rate, because its process thread was probably never put under the guard.

I make the wait relative: the helper reads both counters when it is called, adds count to each, and returns true only when both targets are reached. With 22 input blocks at the resume, the input target becomes 32, so ten further blocks have to arrive. The 16 output headers filled by priming normally lie below the starting value too, so they do not count as playback. Raising the absolute 20 to a larger number would only make the early return less likely, and it would still depend on scheduling. The 20 s limit stays, and it now covers both directions in one wait.

For the rates, I remember bufferRequests before the stream opens and require a larger value after the driver is released. In the example above, the second pass compares 320 with 320 and fails, and SCOPED_TRACE names the rate. I ask for more than the earlier value rather than for another 100, because the number of requests per block depends on the driver's buffer size and port count, whereas one request is enough to show that a process thread was observed. The total above 100 and the checks on the guard counts stay as they are.

One edge case remains around the pause: a header completed just before it may be delivered a little later. The 50 ms sleep comes before the helper reads its starting values, so such a block is normally already counted by then. What the test should pin down is progress in both directions after start, the same after resume, and at least one buffer request during the pass at each rate.

@@ -42,9 +42,14 @@
 using namespace std::chrono_literals;
 using hosttest::Exchange;
 
-bool waitForInputs(const Exchange& data, int count) {
+// Waits until each of the two callbacks has run count more times, counted from
+// this call: blocks exchanged earlier, such as the primed ones or those from
+// before a pause, prove nothing about the stream now.
+bool waitForMoreBlocks(const Exchange& data, int count) {
+  const int outputTarget = data.outputCalls.load() + count;
+  const int inputTarget = data.inputCalls.load() + count;
   const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (data.inputCalls.load() < count) {
+  while (data.outputCalls.load() < outputTarget || data.inputCalls.load() < inputTarget) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -65,18 +70,26 @@
     ASSERT_EQ(HostkitStart(1, 6), 1);
     const StreamConfig config{0, 4 * HostkitBufferSize(), Exchange::send, Exchange::receive, 0, 0,
                               0};
+    const long requestsBefore = bufferRequests.load();
     ASSERT_TRUE(StreamOpen(&config) && StreamPrime(0) && StreamStart(0));
-    EXPECT_TRUE(waitForInputs(data, 10));
+    EXPECT_TRUE(waitForMoreBlocks(data, 10))
+        << "after start: " << data.outputCalls.load() << " output blocks, "
+        << data.inputCalls.load() << " input blocks";
     StreamPause(0);
     std::this_thread::sleep_for(50ms);
     StreamResume(0);
-    EXPECT_TRUE(waitForInputs(data, 20));
+    EXPECT_TRUE(waitForMoreBlocks(data, 10))
+        << "after resume: " << data.outputCalls.load() << " output blocks, "
+        << data.inputCalls.load() << " input blocks";
     StreamStop(0);
     StreamClose(0);
     HostkitShutdown();
     host::resetHostForTesting();
     driver->release();
     Exchange::current() = nullptr;
+    // Each rate has a process thread of its own; the counts below speak for it
+    // only if it asked for buffers, which is what puts it under the guard.
+    EXPECT_GT(bufferRequests.load(), requestsBefore) << "no process thread seen at this rate";
   }
   const hosttest::GuardCounts counts = hosttest::guardCounts();
   EXPECT_GT(bufferRequests.load(), 100);
